`summary --format pdf` can only save the climate report to a named file. With `--output -`, it creates a file literally called `-` and sends nothing to standard output, so the report cannot be piped to a printer or another program without a temporary file. I want `--output -` to send the PDF to standard output, with the program's messages kept off that stream. A report that cannot be drawn must leave nothing there, and a failed write must give a failing exit code. The usage text should mention it. Saving to any other name must work as it does now.

The command ends by passing `options.output` through `QFile::decodeName` to the `WriteReportPdf` overload that takes a file name. That is the only destination it has, so a dash gets no special treatment and is simply a relative path. The usage text also promises only `--output SAIDA.pdf`. A user who follows the common convention and types a dash gets a file with an awkward name in the current folder, and the next program in the pipeline receives no bytes.

Take `hygrovia-cli summary clima.epw --format pdf --output - | lp` with a readable weather file. Under the present lines, the first run writes a file called `-`, says "Relatório do clima gravado em -", and leaves standard output empty. A second run without `--force` is refused by `MayWriteOutput` with "Arquivo do relatório já existente.", because that file now exists. With the new lines, both runs send the PDF to standard output and say "Relatório do clima gravado na saída padrão". No file is created, so the second run behaves like the first.

The pieces for this already exist. `WriteReportPdf` has an overload that draws to an open `QIODevice`, and `cli_common.h` declares `WriteStandardOutput`, which writes a whole `std::string`, NUL bytes included, flushes it, and returns false when any of it could not be written. A `QBuffer` over a `QByteArray` joins the two: I draw into memory, then hand the bytes over with `toStdString()`. The cost is holding one finished PDF, plus a copy of it, in memory, which I accept for a single report.

The alternative is to open a `QFile` on `stdout` and let the report draw straight into it. I prefer the buffer for two reasons. The file overload promises a report written whole or not at all, and drawing directly to the stream could leave half a PDF in the pipe if drawing gives up. With the buffer, a failed drawing sends nothing. It also means the PDF writer never works on a pipe, which cannot seek, and the write goes through the command line's own helper with its flush and its check. Once the bytes start to go out, a closed pipe or a full disk can still truncate them, and then the exit code is what tells the caller.

The overwrite check has to be skipped for a dash. `MayWriteOutput` looks at an output path, and with standard output there is no path to protect. If I left the check in place, an unrelated file called `-` in the working folder would block the pipe. As a result, `--force` has nothing to do in this case, but it is harmless. I compute `toStandardOutput` once, next to that check, and use the same value when choosing where the report goes, so the two decisions cannot disagree.

Messages need no new channel, because `Say` prints to stderr and the PDF bytes stay clean. There are two distinct failures to report. If drawing gives up, I say that the report could not be generated. If standard output does not accept all the bytes, I use the existing `WriteFailedMessage`. I do not append `WriteReason` there, since `WriteStandardOutput` returns only a bool and does not promise a meaningful errno. Both cases return `ExitRefused`, as a failed file write does.

I also move the file branch into a function of its own, `SaveReportFile`, beside `SendReportToStandardOutput`. Each then owns its failure messages, its success message and its exit code, and `RunSummaryPdf` finishes by picking one. The file branch keeps its calls, its texts and the `WriteReason` suffix. The comment at the top of the source speaks only of a PDF like the one the window saves, so it gains the second destination, and the usage text gains one line about the dash.

The one incompatible case is someone who really wants a file called `-`. They can type `--output ./-`, which does not equal the dash, so it still goes through the overwrite check and the file overload. One thing remains to be checked outside this function: `hygrovia-cli` starts the pictures program for this format, and the child must share the parent's standard output. It probably does, because its messages already reach the user, but a test should run the command through `hygrovia-cli` itself.

That test should capture standard output for `--output -`, check that it begins with `%PDF-`, that the exit code is `ExitOk`, and that no file called `-` appears. A second case should place a file called `-` in the folder beforehand and check that it is left untouched without `--force`. A third should use `./-` and expect a saved file and an empty standard output. On a system that has `/dev/full`, redirecting standard output there should give `ExitRefused`.

@@ -1,9 +1,12 @@
 // hygrovia-cli summary --format pdf: the climate report of one weather file
-// as a PDF, as the analysis window's "Salvar PDF..." writes it.
+// as a PDF, as the analysis window's "Salvar PDF..." writes it, into a file
+// or, with --output -, to standard output.
 
 #include <memory>
 #include <string>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 
 #include "cli_common.h"
@@ -21,6 +24,7 @@
 const char* const SummaryPdfUsage =
     "Uso: hygrovia-cli summary ENTRADA --format pdf --output SAIDA.pdf [--force] [opções do summary]\n"
     "\n"
+    "Com --output - o PDF vai para a saída padrão.\n"
     "hygrovia-cli summary --help mostra as opções.\n";
 
 // The file's base name, as the report names it.
@@ -28,6 +32,39 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What --output is given for standard output.
+const char* const StandardOutputName = "-";
+
+// Draws the report whole in memory, then sends it to standard output: a
+// drawing that gives up leaves nothing there. The messages go to stderr.
+int SendReportToStandardOutput(const ReportDocument& report)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly) || !WriteReportPdf(buffer, report)) {
+        Say("Relatório do clima não pôde ser gerado");
+        return ExitRefused;
+    }
+    if (!WriteStandardOutput(pdf.toStdString())) {
+        Say(WriteFailedMessage);
+        return ExitRefused;
+    }
+    Say("Relatório do clima gravado na saída padrão");
+    return ExitOk;
+}
+
+// Saves the report as the file --output names.
+int SaveReportFile(const ReportDocument& report, const std::string& output)
+{
+    int writeError = 0;
+    if (!WriteReportPdf(QFile::decodeName(output.c_str()), report, &writeError)) {
+        Say("Arquivo do relatório não pôde ser gravado: " + output + WriteReason(writeError));
+        return ExitRefused;
+    }
+    Say("Relatório do clima gravado em " + output);
+    return ExitOk;
 }
 
 }  // namespace
@@ -41,7 +78,10 @@
     if (options.help || options.format != SummaryFormat::Pdf)
         return UsageError("use hygrovia-cli summary ENTRADA --format pdf --output SAIDA.pdf", SummaryPdfUsage);
     const std::string& input = options.inputs.front();
-    if (!MayWriteOutput({input}, options.output, options.force, "Arquivo do relatório já existente.", error)) {
+    // Standard output has no file to keep from being replaced.
+    const bool toStandardOutput = options.output == StandardOutputName;
+    if (!toStandardOutput &&
+        !MayWriteOutput({input}, options.output, options.force, "Arquivo do relatório já existente.", error)) {
         Say(error);
         return ExitRefused;
     }
@@ -69,11 +109,5 @@
     const auto gui = StartGui();
     const ReportDocument report =
         ClimateReportDocument(*result.summary, PlotDataOf(*hours, input), entries, hours->result.epw);
-    int writeError = 0;
-    if (!WriteReportPdf(QFile::decodeName(options.output.c_str()), report, &writeError)) {
-        Say("Arquivo do relatório não pôde ser gravado: " + options.output + WriteReason(writeError));
-        return ExitRefused;
-    }
-    Say("Relatório do clima gravado em " + options.output);
-    return ExitOk;
+    return toStandardOutput ? SendReportToStandardOutput(report) : SaveReportFile(report, options.output);
 }
